The window core tests look at the stacking order almost only through the front child and a child count. A sibling that drops out, two windows that swap places behind the front one, or a stale back link would pass unnoticed. The screen resize test claims that the order is unchanged, yet compares one window of three.

Please have these tests compare whole front-to-back orders, cover restacking, changing parents and deletion with several siblings, and verify the tree's links after every test in this file. Painting, hit testing and focus probably rely on those links.

The weakness is easiest to see in the test of the layers. It creates `a` and `b`, brings `a` to the front, checks that `FirstChild()` is `a`, sends `a` to the back, checks that `FirstChild()` is `b`, and finally checks that `ChildCount()` is 2. With two windows this looks complete, but each check reads a single field. None of them follows `next_sibling`, and none reads `last_child` or `prev_sibling`.

Suppose `SendToBack` unlinked `a` but failed to attach it behind `b`, leaving `child_count` at 2. `FirstChild()` would return `b` and `ChildCount()` would return 2, so the present checks pass although `a` can no longer be reached from layer 0. A walk along the siblings gives only `b`, while the expected order is `b`, `a`, so a comparison of the whole order fails at the right line.

The screen resize test has the same gap in a plainer form. Its comment says that a screen resize does not change the stacking order, and three windows stand in layer 0 at that point: `zoomed`, `centred` and `front`. The only check is that `front` is still first. If the resize handling left the order `front`, `zoomed`, `centred`, today's check would accept it. Comparing with `front`, `centred`, `zoomed` rejects it and makes the check match its comment.

So I want one helper that returns the children of a window from front to back as a vector, and I want the tests to compare that vector with the order they expect. `StackOf` does this. A failure then prints both orders, which says more than one wrong pointer.

The forward walk alone does not prove that the list is sound. `Window` also keeps `last_child`, `prev_sibling`, `parent` and `child_count`, and all of them are public fields or have accessors. `StackOf` therefore walks from `last_child` as well, expects the reversed sequence to equal the forward one, expects the length to equal `ChildCount()`, and expects each child to name the right parent. Putting these expectations inside the helper means that every order comparison also verifies the links.

A broken list can contain a cycle, and a test that hangs is worse than one that fails. Both walks stop after `ChildCount()` plus one entries. With a correct list of two windows the forward walk ends by itself after two. With a cycle it collects three, and the size check reports 3 against 2.

Checking only where a test thinks of it would still leave damage from other operations unseen. The alias `WindowCore` for `test::UiFixture` can become a small derived fixture whose `TearDown` examines the whole tree before the shared one calls `ShutdownUi`. It has to run in that order, because `ShutdownUi` deletes every window. The name `WindowCore` stays, so the `TEST_F` lines and test names stay as they are.

The obvious alternative is to put this check into `UiFixture` itself, which would extend it to any test that uses that fixture. I prefer to keep it here: the links are the subject of the window core tests, and tests of other parts should probably not fail for them. The one thing to watch is that GoogleTest demands a single fixture class per suite name, so no other test file may use `WindowCore` with a different class. The suite name is probably used only here, but that still has to be checked.

The tree walk starts at `Ui().root` and records each window once. Meeting a window a second time is reported and ends that branch, so that a window linked under its own descendant cannot cause endless recursion. With the full set at hand, it is cheap to require that `Ui().focus` and `Ui().hover`, when they are not null, point to windows in the set. This compares pointers without dereferencing them, so a dangling value is safe to test.

Three new cases cover the operations on siblings. Restacking needs three windows, because only then are front, middle and back different positions: `c`, `b`, `a` becomes `b`, `c`, `a` after the middle one is raised, and repeating an operation on a window already in place must change nothing. A second case shows that raising and lowering overlays leaves layer 0 alone. A third moves children from one parent to another and compares both lists after each move.

In the case about changing parents I have to be careful with what is really promised. A comment in the layers test says that a new window opens in front of its siblings, and the checks show this for layer 0. `Window` has both `LinkAsFirst` and `LinkAsLast`, so I do not assume the same for children of an ordinary window or after `SetParent`. The test calls `BringToFront` wherever the position of an arriving window matters, and of layer 0 it expects only the number of windows.

Deletion deserves the same treatment. The existing test has one parent with one child, so neither has a sibling whose links need repair. One new case deletes the middle, then the front, then the last of three windows in layer 0, which are three distinct ways to leave the list. Another queues a grandchild and then its top window, and expects the whole subtree to be destroyed while a neighbour in layer 0 survives and no queued entry remains.

The other existing tests need only small additions. After a window closes itself in its handler, after the parent and child are deleted, and after the closed listener is gone, layer 0 must be empty. The focus test can confirm that `field` stands in front of `sibling` before it is hidden, which its later comment relies on. The title bar test can confirm that a child made with an explicit parent is not in layer 0, and the menu bar test that layer 0 stays behind layer 1 when it moves down.

No existing guarantee gets weaker. Where a `FirstChild()` comparison gives way to a full order, the first element of that order states the same fact, and the explicit `ChildCount()` check stays. The only new headers are `<algorithm>`, which `std::find` needs and which also declares the `std::max` already used here, and `<vector>`. The toolkit itself does not change, so these tests only pin down what its interface already says.

@@ -1,5 +1,8 @@
 // The window core driven without GL: tree, geometry, states, focus, closing, placement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "UiFixture.h"
 #include "core/Prefs.h"
@@ -8,7 +11,57 @@
 namespace brae {
 namespace {
 
-using WindowCore = test::UiFixture;
+using Windows = std::vector<Window*>;
+
+// The shared fixture, with the links of the whole window tree checked after every test.
+class WindowCore : public test::UiFixture {
+ protected:
+  void TearDown() override {
+    CheckTree();  // before the shared part deletes the tree
+    UiFixture::TearDown();
+  }
+
+  // The children of `parent` from front to back. Every call also checks that the list reads the
+  // same from its other end and agrees with the child count and the parent pointers.
+  static Windows StackOf(const Window* parent) {
+    // One more than expected is enough to notice a list that is too long or runs in a circle.
+    const size_t limit = static_cast<size_t>(parent->ChildCount()) + 1;
+    Windows stack;
+    for (Window* w = parent->FirstChild(); w && stack.size() < limit; w = w->NextSibling())
+      stack.push_back(w);
+    Windows from_back;
+    for (Window* w = parent->last_child; w && from_back.size() < limit; w = w->prev_sibling)
+      from_back.push_back(w);
+    EXPECT_EQ(stack.size(), static_cast<size_t>(parent->ChildCount()));
+    EXPECT_EQ(Windows(from_back.rbegin(), from_back.rend()), stack);
+    for (Window* w : stack) EXPECT_EQ(w->Parent(), parent);
+    return stack;
+  }
+
+ private:
+  static bool Holds(const Windows& windows, const Window* w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+  }
+
+  // Appends `w` and everything below it.
+  static void Collect(Window* w, Windows* all) {
+    if (Holds(*all, w)) {
+      ADD_FAILURE() << "a " << w->ClassName() << " is linked into the tree twice";
+      return;
+    }
+    all->push_back(w);
+    for (Window* child : StackOf(w)) Collect(child, all);
+  }
+
+  static void CheckTree() {
+    const UiState& ui = Ui();
+    Windows all;
+    Collect(ui.root, &all);
+    // Focus and hover are empty or point into the tree, never to a deleted window.
+    EXPECT_TRUE(!ui.focus || Holds(all, ui.focus));
+    EXPECT_TRUE(!ui.hover || Holds(all, ui.hover));
+  }
+};
 
 // A full document window: title bar, thick border, shadow, the three title boxes and resizing.
 constexpr uint32_t kDocument = kWindowVisible | kWindowTitleBar | kWindowShadow |
@@ -42,12 +95,73 @@
   auto* pop = new Window(kWindowVisible | kWindowOverlay);
   EXPECT_EQ(pop->Parent(), ui.layer1);
   EXPECT_EQ(ui.layer1->FirstChild(), pop);
+  EXPECT_EQ(StackOf(ui.root), (Windows{ui.layer1, ui.layer0}));
+  EXPECT_EQ(StackOf(ui.layer0), (Windows{b, a}));
   a->BringToFront();
-  EXPECT_EQ(ui.layer0->FirstChild(), a);
+  EXPECT_EQ(StackOf(ui.layer0), (Windows{a, b}));
   a->SendToBack();
-  EXPECT_EQ(ui.layer0->FirstChild(), b);
+  EXPECT_EQ(StackOf(ui.layer0), (Windows{b, a}));
   // `pop` went to layer 1, so layer 0 still has two children.
   EXPECT_EQ(ui.layer0->ChildCount(), 2);
+}
+
+TEST_F(WindowCore, RestackingMovesOneWindowAndKeepsTheOthersInOrder) {
+  Window* layer = Ui().layer0;
+  auto* a = new Window(kWindowVisible);
+  auto* b = new Window(kWindowVisible);
+  auto* c = new Window(kWindowVisible);
+  EXPECT_EQ(StackOf(layer), (Windows{c, b, a}));
+  b->BringToFront();  // from the middle
+  EXPECT_EQ(StackOf(layer), (Windows{b, c, a}));
+  a->BringToFront();  // from the back
+  EXPECT_EQ(StackOf(layer), (Windows{a, b, c}));
+  a->BringToFront();  // already in front
+  EXPECT_EQ(StackOf(layer), (Windows{a, b, c}));
+  a->SendToBack();  // from the front
+  EXPECT_EQ(StackOf(layer), (Windows{b, c, a}));
+  c->SendToBack();  // from the middle
+  EXPECT_EQ(StackOf(layer), (Windows{b, a, c}));
+  c->SendToBack();  // already at the back
+  EXPECT_EQ(StackOf(layer), (Windows{b, a, c}));
+}
+
+TEST_F(WindowCore, EachLayerKeepsItsOwnStack) {
+  UiState& ui = Ui();
+  auto* w = new Window(kWindowVisible);
+  auto* first = new Window(kWindowVisible | kWindowOverlay);
+  auto* second = new Window(kWindowVisible | kWindowOverlay);
+  first->BringToFront();
+  EXPECT_EQ(StackOf(ui.layer1), (Windows{first, second}));
+  // The back of layer 1 is still in front of layer 0.
+  first->SendToBack();
+  EXPECT_EQ(StackOf(ui.layer1), (Windows{second, first}));
+  EXPECT_EQ(StackOf(ui.layer0), (Windows{w}));
+}
+
+TEST_F(WindowCore, ChangingTheParentUpdatesBothStacks) {
+  auto* from = new Window(kWindowVisible);
+  auto* to = new Window(kWindowVisible);
+  Window* child[3];
+  for (Window*& w : child) {
+    w = new Window(kWindowVisible, from);
+    w->BringToFront();
+  }
+  auto* inner = new Window(kWindowVisible, child[1]);
+  EXPECT_EQ(StackOf(from), (Windows{child[2], child[1], child[0]}));
+  child[1]->SetParent(to);  // out of the middle, with its own child
+  EXPECT_EQ(StackOf(from), (Windows{child[2], child[0]}));
+  EXPECT_EQ(StackOf(to), (Windows{child[1]}));
+  EXPECT_EQ(StackOf(child[1]), (Windows{inner}));
+  child[0]->SetParent(to);  // from the back
+  child[0]->BringToFront();
+  EXPECT_EQ(StackOf(from), (Windows{child[2]}));
+  EXPECT_EQ(StackOf(to), (Windows{child[0], child[1]}));
+  child[2]->SetParent(to);  // the last one
+  child[2]->BringToFront();
+  EXPECT_TRUE(StackOf(from).empty());
+  EXPECT_EQ(StackOf(to), (Windows{child[2], child[0], child[1]}));
+  // Only the two parents are in the layer itself.
+  EXPECT_EQ(StackOf(Ui().layer0).size(), 2u);
 }
 
 TEST_F(WindowCore, MinimumSizeKeepsTheEdgeThatDidNotMove) {
@@ -94,6 +208,9 @@
   auto* w = new Window(kWindowVisible | kWindowThickBorder);
   w->SetFrame(Rect(50, 50, 250, 150));
   auto* child = new Window(kWindowVisible, w);
+  // A window made with a parent joins that parent and not the layer.
+  EXPECT_EQ(StackOf(w), (Windows{child}));
+  EXPECT_EQ(StackOf(Ui().layer0), (Windows{w}));
   child->SetFrame(Rect(10, 10, 20, 20));
   Point size = w->ClientSize();
   // The frame grows to make room for the title bar, so the client size is unchanged.
@@ -195,6 +312,7 @@
   auto* sibling = new FocusProbe();
   sibling->SetParent(top);
   field->BringToFront();
+  EXPECT_EQ(StackOf(top), (Windows{field, sibling}));
   field->SetFocus(0);
   field->SetVisible(false);
   // `field` was brought in front of `sibling` before hiding, so `sibling` is its next visible
@@ -233,6 +351,7 @@
   EXPECT_EQ(Ui().focus == w, false);
   // Nothing else lies under (50, 50), so the hover falls back to layer 0.
   EXPECT_EQ(Ui().hover, Ui().layer0);  // the hover moved on after the deletion
+  EXPECT_TRUE(StackOf(Ui().layer0).empty());
 }
 
 TEST_F(WindowCore, DeletedWindowReleasesFocusHoverAndItsQueuedChildren) {
@@ -242,6 +361,9 @@
   auto* child = new SelfCloser(&child_deleted);
   child->SetParent(parent);
   child->SetFrame(Rect(0, 0, 50, 50));
+  // `SetParent` took the child out of layer 0, where it was created.
+  EXPECT_EQ(StackOf(Ui().layer0), (Windows{parent}));
+  EXPECT_EQ(StackOf(parent), (Windows{child}));
   child->SetFocus(0);
   Move(10, 10);
   EXPECT_EQ(Ui().hover, child);
@@ -253,6 +375,46 @@
   EXPECT_NE(Ui().focus, child);
   EXPECT_EQ(Ui().hover, Ui().layer0);
   // No queued entry is left for the child after the parent took it.
+  EXPECT_TRUE(Ui().deferred_deletions.empty());
+  EXPECT_TRUE(StackOf(Ui().layer0).empty());
+}
+
+TEST_F(WindowCore, DeletingOneWindowLeavesTheOthersInOrder) {
+  Window* layer = Ui().layer0;
+  auto* back = new Window(kWindowVisible);
+  auto* middle = new Window(kWindowVisible);
+  auto* front = new Window(kWindowVisible);
+  EXPECT_EQ(StackOf(layer), (Windows{front, middle, back}));
+  middle->Close();
+  ProcessDeferredDeletions();
+  EXPECT_EQ(StackOf(layer), (Windows{front, back}));
+  front->Close();
+  ProcessDeferredDeletions();
+  EXPECT_EQ(StackOf(layer), (Windows{back}));
+  back->Close();
+  ProcessDeferredDeletions();
+  EXPECT_TRUE(StackOf(layer).empty());
+}
+
+TEST_F(WindowCore, DeletedWindowTakesItsWholeSubtreeAndNothingElse) {
+  bool deleted[3] = {};
+  auto* neighbour = new Window(kWindowVisible);
+  auto* top = new Window(kWindowVisible);
+  auto* panel = new SelfCloser(&deleted[0]);
+  panel->SetParent(top);
+  auto* button = new SelfCloser(&deleted[1]);
+  button->SetParent(panel);
+  auto* label = new SelfCloser(&deleted[2]);
+  label->SetParent(top);
+  panel->BringToFront();
+  EXPECT_EQ(StackOf(top), (Windows{panel, label}));
+  EXPECT_EQ(StackOf(panel), (Windows{button}));
+  // The grandchild is queued before the window that contains it.
+  button->Close();
+  top->Close();
+  ProcessDeferredDeletions();
+  for (bool d : deleted) EXPECT_TRUE(d);
+  EXPECT_EQ(StackOf(Ui().layer0), (Windows{neighbour}));
   EXPECT_TRUE(Ui().deferred_deletions.empty());
 }
 
@@ -274,6 +436,7 @@
   clicked.Emit();
   // After the deletion the signal holds no slot for the listener.
   EXPECT_EQ(clicked.SlotCount(), 0u);
+  EXPECT_TRUE(StackOf(Ui().layer0).empty());
 }
 
 TEST_F(WindowCore, CascadePositions) {
@@ -376,7 +539,7 @@
   // Centred anew in 1000 x 700: (1000 - 100) / 2 = 450 and (700 - 50) / 2 = 325.
   EXPECT_EQ(centred->Frame(), Rect(450, 325, 550, 375));
   // A screen resize does not change the stacking order.
-  EXPECT_EQ(Ui().layer0->FirstChild(), front);
+  EXPECT_EQ(StackOf(Ui().layer0), (Windows{front, centred, zoomed}));
   EXPECT_TRUE(Ui().redraw_flags & kRedrawFull);
 }
 
@@ -386,6 +549,9 @@
   SetMenuBar(bar);
   // Layer 0 now starts under the 22-pixel bar.
   EXPECT_EQ(Ui().layer0->Frame(), Rect(0, 22, 800, 600));
+  // It moved down but stays behind layer 1, which holds the bar.
+  EXPECT_EQ(StackOf(Ui().root), (Windows{Ui().layer1, Ui().layer0}));
+  EXPECT_EQ(StackOf(Ui().layer1), (Windows{bar}));
   auto* w = new Window(kDocument);
   w->SetWindowState(kStateZoomed);
   // A zoomed window fills layer 0, not the whole screen.
